The eye-recovery test spells out the same build-the-matrix, read-back, compare sequence for both of its cameras, sharing one matrix array and naming each eye twice. State that round trip once, so each camera is a single check and another one is cheap to add. Keep the checks and tolerance unchanged.

TheEyeIsRecoveredFromTheModelViewMatrix checks two cameras, and for each it declares the eye, calls lookAtMatrix into mv, and expects the norm of eyeFromModelView(mv) minus that eye to be within 1e-9 of 0. The second camera reuses the mv array of the first and has to name its own eye, tilted, in both the call and the comparison. If someone copies the sequence for a third camera and forgets one of those names, the check compares against the wrong eye. If they forget the lookAtMatrix call, it reads the previous camera's matrix.

I put the round trip into a small function beside the tetrahedron helpers in the unnamed namespace. It takes the eye, centre and up vectors, owns its matrix and returns the distance between the recovered eye and the one passed in. A loop over a table of cameras would also remove the repetition, but two cameras hardly justify a struct, and a failure would then need an extra message to say which entry broke. Returning the distance keeps EXPECT_NEAR in the test body, so a failure still points at the line of its own camera, and the printed expression now contains that camera's vectors.

For the eye (20, 20, 60) looking at (20, 20, 20) with up (0, 1, 0), the rotation is the identity and the translation is (-20, -20, -60). Undoing it gives (20, 20, 60), so the distance is 0 both in the present form and through the function. The tilted camera at (-3, 7, 2.5) goes through the same calls with the same arguments, and its distance is still compared with 0 at 1e-9.

lookAtMatrix yields the identity when eye and centre coincide or up is parallel to the view direction. Neither camera is such a case, and the function does not treat one specially: for an eye away from the origin it would simply return a large distance. The singular matrix does not come from a camera, so its exact comparison with vec3() stays separate.

@@ -21,6 +21,14 @@
 /// A closed tetrahedron surface (4 vertices, 4 outward triangles).
 std::vector<vec3> tetPositions() { return {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}; }
 std::vector<TTriangleMesh::Tri> tetTriangles() { return {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}; }
+
+/// Distance between a camera's eye and the eye eyeFromModelView reads back from the camera's
+/// lookAtMatrix.
+double eyeRoundTripError(const vec3& eye, const vec3& centre, const vec3& up) {
+    double mv[16];
+    lookAtMatrix(eye, centre, up, mv);
+    return (eyeFromModelView(mv) - eye).norm();
+}
 
 }  // namespace
 
@@ -238,13 +246,9 @@
 }
 
 TEST(HeartShaderSourceTest, TheEyeIsRecoveredFromTheModelViewMatrix) {
-    double mv[16];
-    const vec3 eye(20, 20, 60);
-    lookAtMatrix(eye, vec3(20, 20, 20), vec3(0, 1, 0), mv);
-    EXPECT_NEAR((eyeFromModelView(mv) - eye).norm(), 0.0, 1e-9);
-    const vec3 tilted(-3, 7, 2.5);
-    lookAtMatrix(tilted, vec3(1, 0, -4), vec3(0.2, 1, 0.1), mv);
-    EXPECT_NEAR((eyeFromModelView(mv) - tilted).norm(), 0.0, 1e-9);
+    // A camera looking straight down the z axis, then a tilted one.
+    EXPECT_NEAR(eyeRoundTripError(vec3(20, 20, 60), vec3(20, 20, 20), vec3(0, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(eyeRoundTripError(vec3(-3, 7, 2.5), vec3(1, 0, -4), vec3(0.2, 1, 0.1)), 0.0, 1e-9);
     const double singular[16] = {0};
     EXPECT_EQ(eyeFromModelView(singular), vec3());
 }
